The socket benchmark measures its loopback round trips with a single payload of 16 bytes. One size cannot separate the fixed cost of an exchange from what each byte adds, and that matters most for terminator framing, which notifies once per byte. Please run the four round trips at a few payload sizes up to about a kilobyte, compare each with the floor of the same size, and show what a further byte costs. The closing summary also keeps only one row for the two-frame exchange, although it runs in two settings; show both. Benchmark names may gain the size.

The four round-trip benchmarks all take their payload from `kBytes`, which is 16, and from `kRecord`, a constant of fifteen printable characters followed by `\r`. The raw loop, the `WSAAsyncSelect` loop and `CtcpRoundTrip` each send that record and wait until 16 bytes have come back. The closing ratios therefore describe exactly one point.

One point is not enough for what this program wants to show. The comment at the top says that terminator framing causes one notification per byte by design, so its time should grow steeply with the payload, while the other three mostly pay once per exchange. At 16 bytes those two kinds of cost are mixed into a single ratio, and a reader cannot tell which one dominates.

There is a second weakness in the same summary. `RatioReporter` stores medians in a map keyed by `function_name` alone. `BM_CtcpTwoFramesBackToBack` is registered with `Arg(0)` and `Arg(1)`, so both medians go to the same key and the one reported later replaces the other. If argument 0 gives 25000 ns and argument 1 then gives 26000 ns, the table has one row with 26000 ns and nothing says which setting it is. Adding sizes without changing that key would cause the same loss for all the round trips, so the reporter has to change anyway.

I take the size from the benchmark argument rather than from a command-line option of our own. The library already handles arguments: it puts them in the name, filters on them, interleaves their repetitions and computes a median for each. An option would allow only one size per run, and the sizes would then be measured under different machine loads, which the random interleaving in `main` is there to avoid.

The sizes are 16, 128 and 1024 bytes, as `kSmall`, `kMiddle` and `kLarge`. Keeping 16 means that today's figures still have a direct counterpart. The upper end is limited on purpose: framed reception in ctcp holds at most `CTCP_RECORD_MAX` bytes, which is 16383, before it discards them, and a discarded record would leave the pump waiting for bytes that never come. A `static_assert` states that limit. The echoing peer reads up to 4096 bytes at a time, so 1024 bytes also normally travel in one piece each way.

The payload now comes from `Record`, which repeats the same fifteen characters and puts `\r` in the last position. For 16 it returns `0123456789ABCDE\r`, the same bytes as the present constant. For 20 it would return `0123456789ABCDE0123\r`. The terminator must not appear earlier, because an early one would split the payload into several records and the terminator benchmark would no longer measure one record per exchange.

In the loops, only the source of the bytes and the count change. The receive buffer becomes a vector of the record's size, allocated before the timed loop, so the allocation is not measured. Both receiving loops already add up partial reads until the count is reached, so a larger payload that arrives in pieces needs no new logic. In `CtcpRoundTrip` the target becomes `counter.bytes + record.size()`, and the pump keeps its condition.

The argument is named `bytes`, so the library formats it as `bytes:128` in the run's `args`. The reporter uses that prefix to recognise a payload size. The two-frame benchmark keeps its plain 0 and 1, which are a switch and not a size, and without the prefix the reporter would have to guess whether an argument of 1 means one byte.

The medians are now grouped first by the number of bytes and then by row name. The numeric key matters for the order of the output: as strings, `bytes:1024` would sort before `bytes:16`. A run of `BM_CtcpRawRoundTrip` with `bytes:128` goes to group 128 under its function name and is divided by the median of `BM_RawTcpRoundTrip` in group 128. With the present code it would be compared with whichever floor was stored last.

A run without a payload size goes to the group of `kSmall`, with its argument appended to the row name. The two-frame exchange thus stays compared with the 16-byte floor, as it is today, but appears as `BM_CtcpTwoFramesBackToBack/0` and `BM_CtcpTwoFramesBackToBack/1`. These names have 28 characters, which still fits the column width in the existing format string. With the medians from the example above, the table shows both 25000 ns and 26000 ns.

A second table gives the time per further byte: the median at 1024 bytes minus the median at 16 bytes, divided by 1008. If a benchmark had medians of 20000 ns and 121 800 ns, the table would show 100.99 ns, whereas today's run would give only the first figure. The subtraction removes the fixed cost of an exchange, which is what the ratios alone cannot do. For the floor the difference may be close to the noise, so a small negative value is possible, and I print it as it is rather than hide it.

Filters need some care. If a filter leaves out the floor of a size, that size gets no ratio table, and the other sizes are still printed; the present code returns without printing anything when its only floor is missing. The table per byte needs both the smallest and the largest size, and is left out when either group is absent. A row that exists at only one of the two sizes is skipped, which also keeps the two-frame exchange out of that table.

Someone who runs this program will notice a few differences. The round-trip names gain `/bytes:16` and its counterparts, so a filter that matches a whole old name exactly has to be adapted, while one that matches the function name still selects all sizes. The heading of the ratio table now names the payload. The number of benchmarks rises from six to fourteen, so a full run takes noticeably longer, and the filter remains the way to shorten it.

There is no assertion to add, since this program measures and does not judge. What should be checked by running it is that every round trip completes at all three sizes, that three ratio tables appear in ascending order, that the floor has 1.00x in each of them, and that both settings of the two-frame exchange are in the 16-byte table. A stall in the terminator benchmark at a larger size would point to a record that was cut or discarded.

@@ -2,8 +2,10 @@
 // side in one run: the floor (blocking send and recv), the same exchange
 // told by window-message notification (WSAAsyncSelect, FD_READ through the
 // thread's queue), through ctcp in raw blocks, and through ctcp's
-// terminator framing (one notification per byte, by design). 16 bytes each
-// way. Medians of repetitions interleaved at random; ratios to the floor last.
+// terminator framing (one notification per byte, by design). Each round trip
+// runs at several payload sizes, the same number of bytes each way. Medians
+// of repetitions interleaved at random; last the ratios to the floor of the
+// same size, and what each further byte costs.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <winsock2.h>
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr size_t kBytes = 16;
+// Payload sizes of the round trips, in bytes. The largest still fits one read
+// of the echoing peer and one framed record of ctcp.
+constexpr int64_t kSmall = 16;
+constexpr int64_t kMiddle = 128;
+constexpr int64_t kLarge = 1024;
+static_assert(kLarge <= CTCP_RECORD_MAX, "framed reception discards longer records");
 constexpr UINT kMsg = WM_APP + 5;
 
 // Accepts one connection and sends back whatever arrives, until it closes.
@@ -50,19 +57,29 @@
   std::thread thread_;
 };
 
-const char kRecord[kBytes + 1] = "0123456789ABCDE\r";
-
+// One record of the given size: printable characters, then the terminator,
+// which stands nowhere but at the end.
+std::string Record(int64_t bytes) {
+  static const char kText[] = "0123456789ABCDE";
+  std::string record;
+  while (record.size() + 1 < (size_t)bytes) record += kText[record.size() % (sizeof kText - 1)];
+  record += '\r';
+  return record;
+}
+
+// Argument of this and the other round trips: the payload size.
 void BM_RawTcpRoundTrip(benchmark::State& state) {
   Echo echo;
   int s = st::ConnectLoopback(echo.port());
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buf[kBytes];
+  const std::string record = Record(state.range(0));
+  std::vector<char> buf(record.size());
   for (auto _ : state) {
-    (send)(s, kRecord, kBytes, 0);
+    (send)(s, record.data(), record.size(), 0);
     size_t got = 0;
-    while (got < kBytes) {
-      ssize_t n = (recv)(s, buf + got, kBytes - got, 0);
+    while (got < buf.size()) {
+      ssize_t n = (recv)(s, buf.data() + got, buf.size() - got, 0);
       if (n <= 0) {
         state.SkipWithError("the echo went away");
         break;
@@ -86,14 +103,15 @@
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   WSAAsyncSelect(s, hwnd, kMsg, FD_READ);
-  char buf[kBytes];
+  const std::string record = Record(state.range(0));
+  std::vector<char> buf(record.size());
   for (auto _ : state) {
-    send(s, kRecord, kBytes, 0);
+    send(s, record.data(), record.size(), 0);
     size_t got = 0;
     MSG m;
-    while (got < kBytes && GetMessageA(&m, nullptr, 0, 0) > 0) {
+    while (got < buf.size() && GetMessageA(&m, nullptr, 0, 0) > 0) {
       if (m.message != kMsg) continue;
-      ssize_t n = recv(s, buf + got, kBytes - got, 0);
+      ssize_t n = recv(s, buf.data() + got, buf.size() - got, 0);
       if (n > 0) got += (size_t)n;
     }
   }
@@ -132,9 +150,10 @@
   }
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const std::string record = Record(state.range(0));
   for (auto _ : state) {
-    size_t target = counter.bytes + kBytes;
-    tcp.Write(s, kRecord, (int)kBytes);
+    size_t target = counter.bytes + record.size();
+    tcp.Write(s, record.data(), (int)record.size());
     PumpUntil([&] { return counter.bytes >= target; });
   }
   tcp.Close(s);
@@ -208,32 +227,66 @@
 void BM_CtcpTerminatorRoundTrip(benchmark::State& state) { CtcpRoundTrip(state, '\r'); }
 
 constexpr int kRepetitions = 10;
-BENCHMARK(BM_RawTcpRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AsyncSelectRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CtcpRawRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CtcpTerminatorRoundTrip)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawTcpRoundTrip)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AsyncSelectRoundTrip)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CtcpRawRoundTrip)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CtcpTerminatorRoundTrip)
+    ->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CtcpTwoFramesBackToBack)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Prints what the console reporter prints, then each median against the floor.
+// Prints what the console reporter prints, then each median against the floor
+// of the same payload size, then what a further byte costs. A benchmark whose
+// argument is no payload size (the two small frames) is set against the floor
+// of the smallest, one row per argument.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      const std::string& args = r.run_name.args;
+      bool sized = args.compare(0, 6, "bytes:") == 0;
+      int64_t bytes = sized ? (int64_t)std::stoll(args.substr(6)) : kSmall;
+      std::string row = r.run_name.function_name;
+      if (!sized) row += "/" + args;
+      medians_[bytes][row] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() {
-    auto floor = medians_.find("BM_RawTcpRoundTrip");
-    if (floor == medians_.end() || floor->second <= 0) return;
-    printf("\nmedian real time against the floor (blocking loopback round trip, %.0f ns):\n", floor->second);
-    for (const auto& m : medians_)
-      printf("  %-28s %10.0f ns  %6.2fx\n", m.first.c_str(), m.second, m.second / floor->second);
+    for (const auto& size : medians_) {
+      const std::map<std::string, double>& rows = size.second;
+      auto floor = rows.find("BM_RawTcpRoundTrip");
+      if (floor == rows.end() || floor->second <= 0) continue;
+      printf("\nmedian real time against the floor (blocking loopback round trip of %d bytes, %.0f ns):\n",
+             (int)size.first, floor->second);
+      for (const auto& m : rows)
+        printf("  %-28s %10.0f ns  %6.2fx\n", m.first.c_str(), m.second, m.second / floor->second);
+    }
+  }
+  // The growth from the smallest payload to the largest, per byte: the fixed
+  // cost of an exchange drops out of the difference.
+  void PrintCostPerByte() {
+    auto low = medians_.find(kSmall);
+    auto high = medians_.find(kLarge);
+    if (low == medians_.end() || high == medians_.end()) return;
+    printf("\nmedian real time per further byte (from %d to %d bytes):\n", (int)kSmall, (int)kLarge);
+    for (const auto& m : high->second) {
+      auto base = low->second.find(m.first);
+      if (base == low->second.end()) continue;
+      printf("  %-28s %10.2f ns\n", m.first.c_str(), (m.second - base->second) / (double)(kLarge - kSmall));
+    }
   }
 
  private:
-  std::map<std::string, double> medians_;
+  // Payload size, then row name.
+  std::map<int64_t, std::map<std::string, double>> medians_;
 };
 
 }  // namespace
@@ -253,6 +306,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintCostPerByte();
   benchmark::Shutdown();
   return 0;
 }
